When a modal window that no step expects appears, WindowScript records a failure and closes the window so that the test can go on. If the window refuses to close, for example a message box without an escape button, it stays open and its modal loop keeps the test waiting. Such a window should go away as well, and the test output should say that it refused to close.

When a window matches no queued step but is modal, Shown reports "unexpected window" with the class name and title, and then sets step to a lambda that calls Close on the ShownWindow. The comment there says that closing ends the exec loop. That holds only if the window accepts the close, because QWidget::close() sends a close event that the window may ignore. Nothing looks at the outcome, so after a refusal the window stays visible and its loop keeps running. The recorded failure is then of little use, because the test program does not get past the call that opened the window.

Refusals are ordinary Qt behaviour. QMessageBox ignores the close event when it can determine no escape button, and a QDialog whose reject() leaves it visible ignores it too. A form may also ask a question in its close handler. That question box is itself a modal window, so if no step expects it, it is closed in turn, and the form may read the answer as "stay open".

I keep close() as the first attempt, so that a cooperative window still runs its own closing code. If the window is still visible afterwards, I hide it, because hiding a QDialog ends its exec() loop without asking the close handler again. I test isVisible() rather than the result of close(), since what matters is whether the window is still up. This belongs in a small file-local helper and not in ShownWindow::Close, which is documented as the window's close box. A step that closes a scripted window must still be able to see a refusal, and tests call w.Close() in their own steps. Calling done() on a QDialog is another option, but it would leave out modal widgets that are not dialogs, and a subclass can override it.

Take a QMessageBox with two ActionRole buttons and no escape button. Today close() is ignored, one failure is recorded and exec() does not return. With the helper, isVisible() is true after close(), so a second failure says that the window refused to close, hide() runs and exec() returns. For a plain QDialog, close() is accepted and isVisible() is false, so the helper returns early and the only failure is the existing "unexpected window" one. The second message is worth having, because the code under test then continues from a dialog that was hidden rather than answered.

The closing code might delete the window, so the helper holds a QPointer and checks it before touching the window again. A modal widget that runs its own event loop, and not QDialog's, would have to react to being hidden; whether the program has such forms still has to be checked. A test should show the two-button message box without a queued step, capture the failures, and check that exec() returns and that both messages are recorded. A second case with a plain QDialog should pin down that only one failure appears.

@@ -19,6 +19,25 @@
 #include <QWindow>
 
 namespace qx {
+
+namespace {
+
+// Takes down a window that no step expects. The close box is tried first, so the window's own
+// closing code runs. A window may refuse that: a message box without an escape button does, and
+// so does a form that asks a question first and is told to stay. Such a window is hidden instead,
+// which ends a dialog's exec loop without asking the window again.
+void CloseOrHide(QWidget* window) {
+  // The window's closing code may delete it.
+  const QPointer<QWidget> alive(window);
+  window->close();
+  if (alive.isNull() || !window->isVisible()) return;
+  // Said separately: the code under test goes on from a window that was never answered.
+  ADD_FAILURE() << "window refused to close and is hidden: " << window->metaObject()->className()
+                << " \"" << window->windowTitle().toStdString() << "\"";
+  window->hide();
+}
+
+}  // namespace
 
 QApplication& EnsureApplication() {
   // A test that already made an application reuses it, since a process has only one.
@@ -164,8 +183,9 @@
   } else {
     ADD_FAILURE() << "unexpected window " << window->metaObject()->className() << " \""
                   << window->windowTitle().toStdString() << "\"";
-    // Closing ends the modal window's exec loop so the test can go on.
-    step = [](ShownWindow& shown) { shown.Close(); };
+    // Closing, or hiding a window that refuses to close, ends the modal window's exec loop so the
+    // test can go on.
+    step = [](ShownWindow& shown) { CloseOrHide(shown.window()); };
   }
   // Queued: the show event comes before exec() runs its loop, and closing the window now
   // would leave that loop waiting for ever.
